In the start-up tests, the checks of the first command-line word and of the fatal conditions each loop over their cases inside one test. One bad case can therefore end the test before the later cases run, and most failures do not show what ferro wrote.

Make every such case a separately named test with its own node. A mismatch at the start or end of the output or log should show the whole text, even when that text is too short. Also check that TOSS followed by ALLFIX still means TIC processing, and that fatal runs print the banner first.

Two tests in this file are really tables of cases. `TheFirstWordChoosesTheMode` holds six argument lists with the log header each should produce, and `FatalConditionsEndWithCodeOne` holds five ways to prepare a node that ferro must refuse. Both walk their table in a `for` loop inside a single test body, so GoogleTest sees two tests where there are eleven separate claims.

The loop matters most when something breaks. In the fatal test, `ASSERT_GE` guards the subtraction that computes the start of the tail. It does its job, but a fatal assertion returns from the whole test function, so the cases after the failing one do not run.

The mode test has a harsher version of the same problem. It compares the start of the log with `kSeparator` through a non-fatal `EXPECT_EQ`, then calls `log.substr(strlen(kSeparator), ...)`. `std::string::substr` throws `std::out_of_range` when the position is past the end. A log shorter than the separator therefore turns a plain mismatch into an exception, and the rest of the table is skipped.

Take the TOSS case and suppose the run leaves an empty log. Today the first comparison fails, the second one throws, and SENDNOW and the three ALLFIX spellings after it are not tried. With a prefix check on the joined text of separator and header, the same empty log gives one ordinary failure in the TOSS test, and the other words still get their answer.

Now take the first fatal case, the log in a missing directory, and suppose the output is empty. Today the exit code is checked, then `ASSERT_GE` compares 0 with the length of the expected tail, fails and leaves the function, so the other four conditions go untested. With one test per condition, only that test fails, and its message shows what text was compared.

The mode test also shares one node between its runs. Runs append to FERRO.LOG, so the loop has to remove the file before each run, and a comment has to explain why. That step is only needed because the cases share a directory. The fixture already gives each test a fresh `TestNode`, so once each case is a test, the removal and its comment have no reason to stay. The fatal loop builds its own `fresh` node for the same reason, and that can go as well.

I could keep the loops and use `SCOPED_TRACE` with softer assertions. That would name the failing case, but the nodes would still need managing by hand, and a single case still could not be run through a filter. Value-parameterised tests fit better. They come with the GoogleTest header the file already includes, and they reuse `StartupTest` through `WithParamInterface`.

Parameterised tests need names made of letters and digits, so the descriptive strings in the fatal table become names such as `LogInAMissingDirectory`. The mode table has no names today and gets them. I also want `PrintTo` for both case types, because without it GoogleTest describes a parameter by dumping the bytes of the struct, and those include pointers that tell the reader nothing.

The tables themselves can move into functions that return a vector. The bodies of the preparing lambdas do not need to change, and neither do the comments that explain them, such as why the log name is set before `WriteDataFiles`. The lambdas still capture nothing, so the plain function pointer in the struct still works.

For the comparisons I want two small helpers that return `AssertionResult`, one for the start of a text and one for the end. `std::string_view::starts_with` and `ends_with` simply answer false for a short text, so no length guard is needed. On failure the helper prints both the expected part and the whole text. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and I do not want to assume that the other library is linked.

The same helpers suit the two tests that compare the ends of ordinary runs. The short-configuration test cuts the output at `strlen(kBanner) + 16`, where 16 is the hand-counted length of "Disk Read Error" and its newline. A prefix check needs no such count, and it accepts and rejects exactly the same outputs. In the partial-record test the search for the message stays as it is, but a failure there should print the output too.

Two checks can be sharpened without guessing at the program. The comment on the mode table says that later words are ignored, yet the only row with a later word starts with AllFix. A row with TOSS followed by ALLFIX pins the other direction: a mode name in second place must not take over. TOSS alone already gives the TIC header, so the pair should give the same one.

The fatal runs can also check the banner. The short-configuration test shows the banner ahead of "Disk Read Error", so it is written before the configuration is read. Each of the five conditions is met while opening the configuration or at a later step, so the banner must open their output as well. The expected tails stay exactly as they are, and so does the exit code of 1.

The visible cost is in the test names. The two table tests now sit in suites of their own with an instantiation prefix, so a filter on `StartupTest.*` no longer picks them up, while one on `*Startup*` does. Any script that filters by the old names would need a look, though that is probably rare for a test binary. With the length arithmetic gone, nothing in the file calls `strlen`, so `<cstring>` gives way to the headers for the stream and the string view.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "tools/node_kit/temp_node.h"
 
@@ -10,6 +11,23 @@
 
 const char kBanner[] = "Ferro 2.50 Beta 7  Copyright (C) The Ferro Developers\n";
 const char kSeparator[] = "******************************************\r\n";
+
+// These compare one end of a text and show the whole text when it differs. A text shorter than
+// `expected` is a difference like any other.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" at the start of:\n" << text;
+}
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view expected) {
+  if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" at the end of:\n" << text;
+}
+
+// Names each test made from a table after its case: letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Each test gets its own node. The data files exist only after WriteDataFiles, so changes to
 // `node.config` or `node.areas` must come before that call.
@@ -31,8 +49,8 @@
   RunResult r = node.Run({"allfix", "mgr"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // With no BBS path the board's files are missing: their lines come between.
-  EXPECT_EQ(r.out.substr(0, strlen(kBanner)), kBanner);
-  EXPECT_TRUE(r.out.ends_with("\nProcessing ALLFIX Commands... \n")) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, kBanner));
+  EXPECT_TRUE(EndsWith(r.out, "\nProcessing ALLFIX Commands... \n"));
   // The whole directory is compared, so a stray file fails the test as well as a missing one.
   EXPECT_EQ(ListDir(node.dir()),
             (std::vector<std::string>{"FERRO.LCK", "HOLD", "TICAREAS.DAT", "TICBBS.DAT", "WORK"}));
@@ -50,55 +68,70 @@
                 kSeparator + "Processing ALLFIX Commands at 00:15:00 AM on 03/07/26\r\n");
 }
 
-TEST_F(StartupTest, TheFirstWordChoosesTheMode) {
-  node.config.LogFile = "FERRO.LOG";
-  node.WriteDataFiles();
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* header;
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModeCase> ModeCases() {
   // Case does not matter and later words are ignored, but the first word must match as a whole:
   // SENDNOW is not SEND, and ALLFIX repeated four times is not ALLFIX. Both fall back to TIC
   // processing.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{}, "Processing TIC Files at "},
-      {{"TOSS"}, "Processing TIC Files at "},
-      {{"SENDNOW"}, "Processing TIC Files at "},
-      {{"allfix"}, "Processing ALLFIX Commands at "},
-      {{"AllFix", "Nothing"}, "Processing ALLFIX Commands at "},
-      {{"ALLFIXALLFIXALLFIXALLFIX"}, "Processing TIC Files at "},
+  return {
+      {"NoWord", {}, "Processing TIC Files at "},
+      {"Toss", {"TOSS"}, "Processing TIC Files at "},
+      {"TossThenAllfix", {"TOSS", "ALLFIX"}, "Processing TIC Files at "},
+      {"SendNow", {"SENDNOW"}, "Processing TIC Files at "},
+      {"LowerCaseAllfix", {"allfix"}, "Processing ALLFIX Commands at "},
+      {"MixedCaseAllfixThenNothing", {"AllFix", "Nothing"}, "Processing ALLFIX Commands at "},
+      {"AllfixFourTimes", {"ALLFIXALLFIXALLFIXALLFIX"}, "Processing TIC Files at "},
   };
-  for (const auto& [args, header] : cases) {
-    // Runs append to the log, so the one from the case before must go, or its header would be
-    // compared instead.
-    std::remove(node.Sub("FERRO.LOG").c_str());
-    RunResult r = node.Run(args);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::string log = ReadFileBytes(node.Sub("FERRO.LOG"));
-    EXPECT_EQ(log.substr(0, strlen(kSeparator)), kSeparator);
-    EXPECT_EQ(log.substr(strlen(kSeparator), strlen(header)), header) << (args.empty() ? "" : args[0]);
-  }
-}
-
-TEST_F(StartupTest, FatalConditionsEndWithCodeOne) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*prepare)(TestNode&);
-    const char* expected_tail;
-  };
-  const Case cases[] = {
-      {"log in a missing directory",
+}
+
+class StartupModeTest : public StartupTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StartupModeTest, TheFirstWordChoosesTheMode) {
+  node.config.LogFile = "FERRO.LOG";
+  node.WriteDataFiles();
+  RunResult r = node.Run(GetParam().args);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(StartsWith(ReadFileBytes(node.Sub("FERRO.LOG")),
+                         std::string(kSeparator) + GetParam().header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StartupModeTest, ::testing::ValuesIn(ModeCases()),
+                         CaseName<ModeCase>);
+
+struct FatalCase {
+  const char* name;
+  // A plain function pointer is enough because the lambdas below capture nothing.
+  void (*prepare)(TestNode&);
+  const char* expected_tail;
+};
+
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FatalCase> FatalCases() {
+  return {
+      {"LogInAMissingDirectory",
        [](TestNode& n) {
          // Set before WriteDataFiles, which puts the configuration on disk.
          n.config.LogFile = "NOWHERE\\FERRO.LOG";
          n.WriteDataFiles();
        },
        "Invalid Log File or File Access Error\n"},
-      {"log on an unmapped drive",
+      {"LogOnAnUnmappedDrive",
        [](TestNode& n) {
          // The run is given no directory for drive Q:, so the name leads nowhere.
          n.config.LogFile = "Q:\\FERRO.LOG";
          n.WriteDataFiles();
        },
        "Invalid Log File or File Access Error\n"},
-      {"no area file",
+      {"NoAreaFile",
        [](TestNode& n) {
          n.WriteDataFiles();
          // Both files are written first and this one is then removed, so the configuration opens
@@ -106,7 +139,7 @@
          std::remove(n.Sub("TICAREAS.DAT").c_str());
        },
        "Unable to open TICAREAS.DAT!\n"},
-      {"area file is a directory",
+      {"AreaFileIsADirectory",
        [](TestNode& n) {
          n.WriteDataFiles();
          std::remove(n.Sub("TICAREAS.DAT").c_str());
@@ -114,22 +147,25 @@
          MakeDirs(n.Sub("TICAREAS.DAT"));
        },
        "Unable to open TICAREAS.DAT!\n"},
-      {"configuration is a directory",
+      {"ConfigurationIsADirectory",
        [](TestNode& n) { MakeDirs(n.Sub("TICBBS.DAT")); },
        "Unable to open TICBBS.DAT!\n"},
   };
-  for (const Case& c : cases) {
-    // Each case has its own node, so nothing an earlier case prepared or left behind can change
-    // the result.
-    TestNode fresh;
-    c.prepare(fresh);
-    RunResult r = fresh.Run({"ALLFIX"});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    // Without this the subtraction below would wrap for a short output and substr would throw.
-    ASSERT_GE(r.out.size(), strlen(c.expected_tail)) << c.name;
-    EXPECT_EQ(r.out.substr(r.out.size() - strlen(c.expected_tail)), c.expected_tail) << c.name;
-  }
-}
+}
+
+class StartupFatalTest : public StartupTest, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(StartupFatalTest, FatalConditionsEndWithCodeOne) {
+  GetParam().prepare(node);
+  RunResult r = node.Run({"ALLFIX"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  // The banner is written before the configuration is read, so these runs show it too.
+  EXPECT_TRUE(StartsWith(r.out, kBanner));
+  EXPECT_TRUE(EndsWith(r.out, GetParam().expected_tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StartupFatalTest, ::testing::ValuesIn(FatalCases()),
+                         CaseName<FatalCase>);
 
 TEST_F(StartupTest, AShortConfigurationReadsWhatItHolds) {
   node.WriteDataFiles();
@@ -138,10 +174,9 @@
   // it got.
   WriteFileBytes(node.Sub("TICBBS.DAT"), bytes.substr(0, 100));
   RunResult r = node.Run({"ALLFIX"});
-  EXPECT_EQ(r.exit_code, 0);
-  // 16 is the length of "Disk Read Error" with its newline.
-  EXPECT_EQ(r.out.substr(0, strlen(kBanner) + 16), std::string(kBanner) + "Disk Read Error\n");
-  EXPECT_TRUE(r.out.ends_with("\nProcessing ALLFIX Commands... \n")) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, std::string(kBanner) + "Disk Read Error\n"));
+  EXPECT_TRUE(EndsWith(r.out, "\nProcessing ALLFIX Commands... \n"));
   EXPECT_EQ(ReadFileBytes(node.Sub("TICBBS.DAT")).size(), 100u);  // never written
 }
 
@@ -152,8 +187,9 @@
   // Seven bytes after one whole record make the partial one.
   WriteFileBytes(node.Sub("TICAREAS.DAT"), bytes + "partial");
   RunResult r = node.Run({"ALLFIX"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("TICAREAS.DAT ends in a partial record; it is not used\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("TICAREAS.DAT ends in a partial record; it is not used\n"), std::string::npos)
+      << r.out;
   // The odd bytes must still be there: the run neither trims nor completes the file.
   EXPECT_EQ(ReadFileBytes(node.Sub("TICAREAS.DAT")), bytes + "partial");
 }
